A stop raised by the library derives directly from BaseException, but the module offers no class to name in an except clause, so callers must catch BaseException and swallow interrupts too. Make the stop exception class importable from korvo_python under its own class name, leaving `__all__` and star imports unchanged.

The execution step in `exec_module` adds `__version__`, `__doc__`, `parse_formula` and the classes `Formula`, `Variables`, `MonitorOutput` and `Monitor`. It does nothing with the stop exception, which the binding layer creates on first use and raises whenever the core stops a call. That class is a direct subclass of BaseException, so `except Exception` does not catch it. A caller who wants to handle a stop has to catch BaseException and sort out KeyboardInterrupt and SystemExit by hand, or dig the class out of an exception already caught. Some stops are worth handling: a sample whose time plus the formula's lookahead exceeds the largest duration is refused before the monitor changes, so the caller could skip it and go on.

`stop_exception_type()` already returns the one class for the whole process, so the module only needs to set it as an attribute. I read the attribute name from the class's `__name__` instead of writing a second name here. The name a user sees in a traceback is then the one to import, and the two cannot drift apart. I do not go through `add`, because that lists the name in `__all__` and would make `from korvo_python import *` bind an extra name in existing programs. The header comment says that each name goes into `__all__`, so it has to describe this exception to the rule.

Take a stop with the message "overflow when adding durations", caught as `error`. Today `getattr(korvo_python, type(error).__name__)` raises AttributeError. With the attribute set, it returns `type(error)` itself, and an except clause naming that attribute catches the stop while a KeyboardInterrupt passes through. `"Monitor" in korvo_python.__all__` is true in both cases, and the stop class's name is absent from the list in both.

The class is now created at import at the latest, not at the first stop. If its creation fails, `stop_exception_type()` returns null with the Python error set, `require` throws, and `boundary` turns that into a failed import with the error intact. The class lives as long as the process, so I treat the pointer as borrowed and do not release it; importing the module again sets the same class on the new module object. A test should pin down that the attribute is the type of a raised stop, that it survives a second import as the same object, and that `__all__` does not contain its name.

@@ -2,10 +2,11 @@
 // `__all__`.
 //
 // Initialisation is multi-phase with exactly one execution step. The step adds, in order,
-// `__version__`, `__doc__`, `parse_formula` and the classes; each name is appended to `__all__`
-// before its attribute is set. The type objects are made once per process, so importing the
-// module again (after removing it from sys.modules) adds the same type objects to the new
-// module object.
+// `__version__`, `__doc__`, `parse_formula` and the classes; each of these names is appended to
+// `__all__` before its attribute is set. Last comes the stop exception class, an attribute
+// under the class's own name that `__all__` does not list. The type objects, the stop exception
+// among them, are made once per process, so importing the module again (after removing it from
+// sys.modules) adds the same type objects to the new module object.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -105,6 +106,16 @@
   add(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Sets the stop exception class under its own `__name__`, so that callers can catch a stop
+// without catching every BaseException. It stays out of `__all__`: a star import does not
+// bind it.
+void expose_stop_exception(PyObject* module) {
+  // Kept for the life of the process, so the pointer is only borrowed here.
+  PyObject* const type = require(stop_exception_type());
+  const Ref name = checked(PyObject_GetAttrString(type, "__name__"));
+  require(PyObject_SetAttr(module, name.get(), type));
+}
+
 int exec_module(PyObject* module) noexcept {
   return boundary(-1, [module] {
     add(module, "__version__", checked(PyUnicode_FromString(module_version)).get());
@@ -114,6 +125,7 @@
     add_class(module, "Variables", VariablesClass::type());
     add_class(module, "MonitorOutput", MonitorOutputClass::type());
     add_class(module, "Monitor", MonitorClass::type());
+    expose_stop_exception(module);
     return 0;
   });
 }
